When an order's page loses the focus or its scroll position, keeps old values, or waits before it changes, nothing records which way the view decided. A reading can keep the body, show progress or an error, update in place, draw anew, or be held back by a running write, and these are hard to tell apart afterwards. Please have the order detail view trace these outcomes for the order concerned, with the cause of a failed reading and the facts that ruled out an update in place. The trace must stay silent by default and change nothing the user sees.

The render function of OrderDetailView decides between several outcomes, and each of them passes without a trace. If the language is the same and keepsBody accepts the state, render returns at once. Otherwise it shows progress, shows an error view, lets showsInPlace update the page, or builds a new body. On top of that, displayUnlessHeld can refuse a view because WriteRun::holdsRedraw says a write is running, and it then deletes that view. From the outside, a page that stays unchanged may have been kept, held back or updated with equal values, and I have no means of telling which.

The two silent exits matter most. The early return covers both a refresh still in progress and a refresh that failed, because RecordView keeps the drawn record in either case and tells a failure only in the message bar. Once that message has gone, the cause is gone too. The other silent exit is the `return false` in showsInPlace, which joins four conditions. It leads to a new body, and it does not say whether the page was off display or the name of the order differed.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on by a rule at run time. The category is named "orders.detail" and gets QtInfoMsg as its threshold, so debug messages are off unless somebody enables "orders.detail.debug=true". Warnings would be the wrong level, because progress, a kept body and a held redraw are normal behaviour, and a failed reading is already presented to the user. The default silence also matters because the messages carry the order's name and whatever text the exception holds.

Take an order "SO-1" whose body is on screen while a refresh fails with a std::exception whose what() is "timeout". Under the present lines, keepsBody is true, render returns, and no message is written. Under the new lines render returns just the same, but with the rule on it first writes that "SO-1" keeps its body and that the reading failed, followed by "timeout". The state may still hold an older error while it is being read again, so I test that it is not loading before I call the reading failed. A refresh in progress therefore gets its own wording.

A second example is a view opened with the name "so-1" for which the reading returns an order named "SO-1". The comparison `order.name != m_name` is case-sensitive, so showsInPlace returns false on each such reading, and the page is drawn anew although it is on display. Today this looks like any other redraw. With the rule on, the message gives page on display as true and the order read as "SO-1", next to the view's own "so-1", which points straight at the cause. I leave the comparison itself alone, because the aim here is to make the decision visible.

The position of the messages needs some care. In render I log what was chosen before calling displayUnlessHeld, because the view may still be refused there. The refusal gets a message of its own, which says whether a body or a state view was held back, and the callback reports when the write has ended and render runs again. Read in order, these messages explain a late change. The new-body message also states whether the language is unchanged, since a change of language skips showsInPlace and that function then has nothing to report.

The failure arrives as a std::exception_ptr, so I need a small helper that rethrows it and returns the text of what(). Anything that is not a std::exception gets a fixed phrase, so the helper itself does not let an exception out into render. The qCDebug macro evaluates its operands only when the category is enabled, which means the rethrow costs nothing in normal use.

A test should pin down that the category writes no debug message under the default rules. With the rule enabled, it should check that a failed refresh over a drawn body logs the exception's text while currentView stays the same widget. A further case should start a write, cause a redraw that has to wait, and expect the message about holding back before the one about rendering again.

@@ -44,9 +44,11 @@
 #include "l10n/display_formats.h"
 #include "l10n/whole_figure.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
 
 namespace tavrik {
 
@@ -61,6 +63,22 @@
 const QString remainderPrefix = QStringLiteral("Остаток: ");
 
 const RecordView::IconLineLook orderFieldLook{fieldIconSize, 0, QStringLiteral("orderField")};
+
+// Tells why the page changed or stayed as it was. Silent by default; the logging rule
+// "orders.detail.debug=true" switches it on.
+Q_LOGGING_CATEGORY(orderDetailLog, "orders.detail", QtInfoMsg)
+
+// What a failed reading says of itself, for the log only.
+QString readingFailureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &exception) {
+        return QString::fromUtf8(exception.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
 
 // A small icon and a line of text, both in the error colour when the intent is danger, else
 // both muted.
@@ -148,7 +166,12 @@
 {
     // The body stays while a write started in it runs (F5, another block's re-read): drawn anew,
     // its controls would take the press again. It is drawn once the write has ended.
-    if (WriteRun::holdsRedraw(currentView(), this, [this] { scope().render(); })) {
+    if (WriteRun::holdsRedraw(currentView(), this, [this] {
+            qCDebug(orderDetailLog) << m_name << "renders again, the write has ended";
+            scope().render();
+        })) {
+        qCDebug(orderDetailLog) << m_name << "holds back while a write runs:"
+                                << (isBody ? "a new body" : "a state view");
         // The refused view is not kept for later. The callback renders again from the state of
         // that time, which may be newer than what this view was built from.
         delete view;
@@ -171,14 +194,25 @@
     m_formats = lookupDisplayFormats(m_l10n->localeName());
     m_now = scope().watch(clockProvider)();
     const AsyncValue<SalesOrder> state = scope().watch(orderDetailProvider(m_name));
-    if (sameLanguage && keepsBody(state))
+    if (sameLanguage && keepsBody(state)) {
+        // While the order is read again the state may still hold an older error, so only a
+        // reading that has ended is logged as failed.
+        if (state.hasError() && !state.isLoading())
+            qCDebug(orderDetailLog) << m_name << "keeps its body, the reading failed:"
+                                    << readingFailureText(state.error());
+        else
+            qCDebug(orderDetailLog) << m_name << "keeps its body while it is read again";
         return;
+    }
     // The order of the tests matters: the first two take the states that have no value to show,
     // and the last branch relies on that when it dereferences valueOrNull. A refresh is not
     // treated as loading, so a page already drawn does not give way to the progress indicator.
     if (state.isLoading() && !state.isRefreshing()) {
+        qCDebug(orderDetailLog) << m_name << "chooses progress";
         displayUnlessHeld(centredProgress(0));
     } else if (state.hasError() && !keepsValue(state)) {
+        qCDebug(orderDetailLog) << m_name << "chooses the error view:"
+                                << readingFailureText(state.error());
         Container &container = this->container();
         // The retry keeps a copy of the name and the container, not this view, so it does not
         // depend on the view's members.
@@ -187,6 +221,8 @@
             container.invalidate(orderDetailProvider(name));
         }));
     } else if (!(sameLanguage && showsInPlace(*state.valueOrNull()))) {
+        qCDebug(orderDetailLog) << m_name << "chooses a new body, language unchanged"
+                                << sameLanguage;
         displayUnlessHeld(verticalScroll(body(*state.valueOrNull())), true);
     }
 }
@@ -200,8 +236,12 @@
     // A page counts only while it sits inside the view on display. One that was built earlier but
     // has since given way to an error or progress view fails the ancestor test, and the body is
     // then built anew.
-    if (!m_page || !current || !current->isAncestorOf(m_page) || order.name != m_name)
+    if (!m_page || !current || !current->isAncestorOf(m_page) || order.name != m_name) {
+        const bool onDisplay = m_page && current && current->isAncestorOf(m_page);
+        qCDebug(orderDetailLog) << m_name << "is not updated in place: page on display"
+                                << onDisplay << "order read" << order.name;
         return false;
+    }
     // The header and the reservation are rebuilt whole, while the installation and invoicing
     // sections take the new order into the widgets they have. The design, the warranty, the work
     // orders and the deliveries are not touched: they were given the order when the body was
@@ -212,6 +252,7 @@
         m_installation->setOrder(order);
     if (m_invoicing)
         m_invoicing->setOrder(order);
+    qCDebug(orderDetailLog) << m_name << "is updated in place";
     return true;
 }
 
